SoundMixBufferTest exercises only the 8-bit side of CSoundMixBuffer. MixInto16 has no test at all, so a missing clamp, swapped sample bytes, or host audio spread wrongly over a 16 kHz block would go unnoticed and end up in recordings. Please cover the 16-bit mix at 8 kHz and 16 kHz: silence leaves the block alone, both ends of the range clamp, held samples keep their order and fill the right number of block samples, and the audio is mixed only once, including when an 8-bit mix has already taken it.

CSoundMixBuffer has two ways to mix, MixInto for 8-bit blocks and MixInto16 for little-endian 16-bit blocks, but the tests call only the first. The comment above the first test says as much, since it speaks of the clamp "in the 8-bit mix". The 16-bit path has its own arithmetic: it widens the held byte, assembles a sample from two bytes, clamps to a different range and repeats each held sample samplesPerMixSample times. None of that is covered by a passing 8-bit test.

The header comment is the contract I can rely on. It says that the held sample is widened, added to 1 successive sample at 8 kHz or 2 at 16 kHz, and clamped to the 16-bit range, and that otherwise the mix behaves like MixInto, which empties the buffer afterwards. It does not give the widening factor. A factor of 256 around the 0x80 midpoint is the probable one, but I do not want a test to state a number that the contract leaves out. I therefore choose expectations that hold for any sensible widening: silence adds nothing, a louder byte gives a larger sample, and a push beyond either limit stays at that limit.

Working with raw byte vectors in each test would hide the point, so I want one helper beside the existing one in the anonymous namespace. It builds a whole second of equal 16-bit samples, low byte first, passes it to MixInto16 and returns the result as int16_t values. Writing the bytes by hand instead of casting an int16_t pointer keeps the helper independent of the host's byte order. I take length to be a byte count, because the block is a uint8_t pointer just as in MixInto. A second is then 16000 bytes at 8 kHz and 32000 bytes at 16 kHz. The file gets its own include of cstdint, since it now names int16_t itself.

The first new test is a small table run at both rates. Samples of 0 and -1234 mixed with held 0x80 must come back unchanged, which catches a wrong silence offset. A sample of 32767 with held 0xFF must stay 32767, and -32768 with held 0x00 must stay -32768. Today nothing checks these inputs. If the clamp were missing and the factor were 256, the first sum would be 32767 + 32512 = 65279, which wraps to -257 in an int16_t, and the table would fail on it.

The same rows also guard the byte order. The sample 32767 is stored as 0xFF followed by 0x7F. Code that read those bytes the other way round would see -129, would not reach the upper limit after adding 32512, and would write back something other than 32767. A silence row alone could not show this, because swapping on both read and write cancels out when nothing is added.

The second new test concerns position. It holds a ramp in which byte i has the value i modulo 256, and mixes it into silence at 8 kHz. The first 256 results must rise strictly, and index 0x80 must give 0. Index 7999 holds the value 63, so it must equal index 63, which shows that the mix reaches the last held sample. A constant buffer could not reveal a dropped or reordered sample.

For 16 kHz I compare against the 8 kHz result with every sample written twice. The held byte 0x80 at index 128 must therefore land on block samples 256 and 257, and the last held byte on 15998 and 15999. Code that ignored samplesPerMixSample would advance through the ramp twice as fast and fail at once. Comparing the two rates also avoids the widening factor, because both sides go through the same conversion.

Mixing once matters across widths as well as within one. In the table test, a second 16-bit mix into samples of 100 must leave them at 100, and IsValid must be false after the first mix. The existing 8-bit test already mixes a second time with MixInto. I add a 16-bit mix of 1234 there, which must stay 1234, and let its comment say so. If the two functions ever kept separate ideas of whether the audio was consumed, the loud rows of that test would expose it.

All existing checks stay as they are. I use only whole-second blocks in the 16-bit tests, since the header has the buffer emptied after a mix, so the rest of the held audio is dropped when a block is shorter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,9 +14,26 @@
     return block;
 }
 
+// A second of 16-bit little-endian samples, all equal to start, after the buffer is mixed into it.
+std::vector<int16_t> Mixed16(CSoundMixBuffer& mix, int16_t start, int samplesPerMixSample) {
+    const uint16_t bits = static_cast<uint16_t>(start);
+    std::vector<uint8_t> block;
+    for (int i = 0; i < CSoundMixBuffer::kSize * samplesPerMixSample; ++i) {
+        block.push_back(static_cast<uint8_t>(bits & 0xFF));
+        block.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    mix.MixInto16(block.data(), static_cast<int>(block.size()), samplesPerMixSample);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < block.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(block[i] | (block[i + 1] << 8)));
+    }
+    return samples;
+}
+
 } // namespace
 
-// Catches a wrong silence offset or a missing clamp in the 8-bit mix, and a mix that happens twice.
+// Catches a wrong silence offset or a missing clamp in the 8-bit mix, and a mix that happens twice,
+// also when the later block is 16-bit.
 TEST(SoundMixBufferTest, MixIdentitiesAndClampsOnce) {
     struct Case {
         uint8_t block;
@@ -35,8 +53,54 @@
         EXPECT_EQ(block, std::vector<uint8_t>(8000, c.mixed)) << int(c.block) << " + " << int(c.held);
         mix.MixInto(block.data(), 8000);
         EXPECT_EQ(block, std::vector<uint8_t>(8000, c.mixed)) << "mixed a second time";
+        EXPECT_EQ(Mixed16(mix, 1234, 1), std::vector<int16_t>(8000, 1234)) << "mixed again as 16-bit";
         EXPECT_FALSE(mix.IsValid());
     }
+}
+
+// Catches a wrong silence offset, swapped bytes or a missing clamp in the 16-bit mix, and a second mix.
+TEST(SoundMixBufferTest, Mix16ClampsOnce) {
+    struct Case {
+        int16_t sample;
+        uint8_t held;
+        int16_t mixed;
+    };
+    const Case cases[] = {
+        {0, 0x80, 0}, {-1234, 0x80, -1234}, {32767, 0xFF, 32767}, {-32768, 0x00, -32768},
+    };
+    for (const Case& c : cases) {
+        for (int perMix : {1, 2}) {
+            CSoundMixBuffer mix;
+            std::vector<uint8_t> held(8000, c.held);
+            mix.Set(held.data(), 8000);
+            EXPECT_EQ(Mixed16(mix, c.sample, perMix), std::vector<int16_t>(8000 * perMix, c.mixed));
+            EXPECT_FALSE(mix.IsValid());
+            EXPECT_EQ(Mixed16(mix, 100, perMix), std::vector<int16_t>(8000 * perMix, 100));
+        }
+    }
+}
+
+// Catches held samples that are dropped, reordered or not repeated for a 16 kHz block.
+TEST(SoundMixBufferTest, Mix16SpreadsHeldSamples) {
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < 8000; ++i) {
+        ramp.push_back(static_cast<uint8_t>(i % 256));
+    }
+    CSoundMixBuffer mix;
+    mix.Set(ramp.data(), 8000);
+    const std::vector<int16_t> at8k = Mixed16(mix, 0, 1);
+    for (size_t v = 1; v < 256; ++v) {
+        EXPECT_GT(at8k[v], at8k[v - 1]) << v;
+    }
+    EXPECT_EQ(at8k[0x80], 0);
+    EXPECT_EQ(at8k[7999], at8k[7999 % 256]);
+
+    std::vector<int16_t> doubled;
+    for (int16_t sample : at8k) {
+        doubled.insert(doubled.end(), 2, sample);
+    }
+    mix.Set(ramp.data(), 8000);
+    EXPECT_EQ(Mixed16(mix, 0, 2), doubled);
 }
 
 // Catches slots that do not add up to a valid second, a block running past the end instead of starting
